The velmogpio watch tests schedule outside changes by counting single register reads from 1, while their expected events count whole readings from 0. Someone reading or adding a two-line case has to convert between the two, and the read count must be reset by hand between runs. Please let the tests state both in readings, and make the event check fail when the number of events differs from the readings given. Also cover what is untested today: an explicit `--edge both`, SIGINT after an event, and port access refused after an event. Keep the existing checks.

The watch tests depend on one trick: the port space's listener hears every register read, and the test changes a level at that moment, so the next read sees the new level. The trick is sound. What is awkward is the unit in which a test states when a change happens. The `outside` helper passes its callback a running count of single reads, starting at 1, because it calls `then(++reads_)` for every matching event.

The expected side uses a different unit. The `events` helper takes, for each event, the number of intervals after the first reading, and its comment puts that first reading at 0. So one test body holds two numberings that differ in origin. With more than one line they also differ in scale, because a watch of two lines makes two reads per reading.

The first test shows the difference in origin. Its callback lowers line 3 when `n == 2` and raises it when `n == 3`, its comment speaks of readings 3 and 4, and its expected vector is `{2, 3}`. All three are consistent, but only after the reader works out that the change after read 2 is seen by read 3, which is reading 2 when counted from 0.

The edge filter test shows the difference in scale. It watches lines 6 and 3, so a reading is two reads, and the callback acts on 2, 4 and 6. A comment has to explain that these are whole readings of both lines. The expected vector for the first run is `{1, 1, 3}`. Getting from 6 to 3 takes a division by two, a subtraction of one for the origin, and an addition of one because the following reading sees the change.

I want the stimulus stated in the unit the expectation already uses. `outside` therefore takes the number of watched lines and calls back only when `reads_ % lines` is 0, passing `reads_ / lines - 1`. For two lines, read 2 gives reading 0, read 4 gives reading 1 and read 6 gives reading 2. Read 3 gives no callback at all, so a change cannot land in the middle of a reading by accident. A change after reading k is then always seen at reading k + 1.

Most callbacks only set levels, so a small table suits them better than nested conditions. A `Change` holds the reading it follows, the line and the level, and `play` applies the matching entries. In the first test the script becomes `{1, 3, 0}` and `{2, 3, 1}`, which sits directly beside the expected `{2, 3}`. I keep `outside` with a callback, because raising a signal or turning on a refusal is not a level.

The edge filter test also makes line 6 an output and changes it by writing 0x04 or 0x00 to the bank 2 latch, while line 3 goes through `set_outside`. A table of lines and levels needs one way to do both. `drive` asks the board whether the line is an input and then sets either the outside level or that line's latch bit. For line 6 the bit comes from `kLineBit[5]`, which is 2, so the mask is 0x04, the value written today. Clearing touches only that bit, and since no other bank 2 latch bit is set there, the latch goes back to 0x00.

I considered leaving the raw read count and only adding comments that explain the conversion. That would keep the arithmetic in each new test, and the second run of the edge filter test would still need its bare `reads_ = 0` to restart the script. Resetting the count inside `outside` ties the restart to installing a new script. The second run then states just what matters to it: both lines start high from the first run and fall after reading 1. Its expected event stays at reading 2.

The `events` helper has a gap of its own. It compares an event's time with its reading only while `i < readings.size()`, and it never checks that the two counts agree. If a test gives `{1}` and the tool prints two events, the second event's time is not compared with any reading. If a test gives three readings and one event appears, the spare readings go unnoticed there, although the text comparison would probably fail. Comparing `i` with `readings.size()` after the loop closes this. The existing calls give as many readings as they expect events, so they satisfy it.

With stimuli easy to write, three behaviours deserve cases. The first is `--edge both` spelled out, since these runs pass `rising` and `falling` only. After the falling run both lines are low. I raise line 6 after reading 0, then raise line 3 and lower line 6 after reading 1. The watch of 3 and 6 should print line 6 rising at reading 1, then line 3 rising and line 6 falling at reading 2, in the order named. That reaches the count of 3.

The second is SIGINT. `StopOnSignals` promises the same for SIGINT and SIGTERM: the command ends with status 0 after what it was doing, and the previous handlers come back. The SIGTERM test raises its signal with no event seen, so its output is empty. The new case raises line 1 after reading 0 and raises SIGINT after reading 3, so the event belongs to reading 1 and is well clear of the signal. It expects that event on stdout, nothing on stderr, four reads, and the caller's SIGINT handler back in place.

I deliberately avoid a level change that is first seen at the very read during which the signal arrives. Whether that event is still printed depends on where the watch loop tests for the stop, and I would have to check that before pinning it down. The same caution keeps the signal out of the middle of a two-line reading.

The third is a refusal that starts while the watch is running. The library asks the kernel before every single access, so a port granted at one reading can be denied at the next, and the existing refusal test only denies the very first request. The new case raises line 3 after reading 0 and sets EPERM after reading 1. The trace should show a grant with 0x00, a grant with 0x08, then one denied request and no further read. The status is 1, the message is the library's for port 0x50f, and the rising event printed earlier stays in the output.

The SIGTERM test keeps its checks, including the count of 3 reads. Its trigger moves from read 3 to reading 2, which is the same moment for one line. The two-event timeout case likewise moves from read 1 to reading 0. The one new include is `<cstdint>`, for the cast to `std::uint8_t` in `drive`. Nothing in the tool changes, and the only timers involved remain the watch's own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,13 +26,51 @@
         return run_tool(std::move(args));
     }
 
-    // What happens outside after the n-th read of a data register (1 is
-    // the first reading): then(n); the next read sees it.
-    void outside(std::function<void(int n)> then)
-    {
-        ports().set_listener([this, then](const std::string &event) {
+    // The level a line takes after a whole reading (0 is the first, as in
+    // events()); the next reading sees it.
+    struct Change {
+        int after;
+        int line;
+        int level;
+    };
+
+    // Makes the changes during a watch of that many lines.
+    void play(int lines, const std::vector<Change> &changes)
+    {
+        outside(lines, [changes](int reading) {
+            for (const Change &change : changes) {
+                if (change.after == reading) {
+                    drive(change.line, change.level);
+                }
+            }
+        });
+    }
+
+    // Line n shows level from now on: an input is driven from outside, an
+    // output by its latch.
+    static void drive(int n, int level)
+    {
+        if (board().line(n).input) {
+            board().set_outside(n, level);
+            return;
+        }
+        velmo::sim::Bank &bank = board().bank(n <= 4 ? 1 : 2);
+        const unsigned bit = 1u << velmo::sim::kLineBit[n - 1];
+        bank.latch = static_cast<std::uint8_t>(level != 0 ? bank.latch | bit : bank.latch & ~bit);
+    }
+
+    // What happens outside after each whole reading: then(0) after the
+    // first, and the reading after it sees the change. A reading is one
+    // read of a data register for each of the lines watched; the count
+    // starts anew here.
+    void outside(int lines, std::function<void(int reading)> then)
+    {
+        reads_ = 0;
+        ports().set_listener([this, lines, then](const std::string &event) {
             if (event.rfind("in 0x50f", 0) == 0 || event.rfind("in 0x538", 0) == 0) {
-                then(++reads_);
+                if (++reads_ % lines == 0) {
+                    then(reads_ / lines - 1);
+                }
             }
         });
     }
@@ -39,7 +78,7 @@
     // The events with their times checked and cut off: each "S.UUUUUU "
     // with six decimals, no earlier than the one before, and no earlier
     // than the reading it was seen at, given as the number of intervals
-    // after the first reading (which is at 0).
+    // after the first reading (which is at 0); readings has one per event.
     static std::string events(const std::string &out, const std::vector<int> &readings, double interval_s)
     {
         static const std::regex kEvent("([0-9]+\\.[0-9]{6}) ([1-8]=[01] (rising|falling))\n");
@@ -58,6 +97,7 @@
             rest += (*it)[2].str() + "\n";
         }
         EXPECT_EQ(matched, out.size()) << "not an event: " << out;
+        EXPECT_EQ(i, readings.size()) << out;
         return rest;
     }
 
@@ -66,17 +106,10 @@
 
 TEST_F(Watch, TheFirstReadingIsNoEdgeThenEachChangeIsOne)
 {
-    // Line 3 is high when the watch begins: not an event. Low at reading 3,
-    // high at reading 4, and the second event ends the watch.
+    // Line 3 is high when the watch begins: not an event. Low at reading 2,
+    // high at reading 3, and the second event ends the watch.
     board().set_outside(3, 1);
-    outside([](int n) {
-        if (n == 2) {
-            board().set_outside(3, 0);
-        }
-        if (n == 3) {
-            board().set_outside(3, 1);
-        }
-    });
+    play(1, {{1, 3, 0}, {2, 3, 1}});
     const Result r = run({"3", "--count", "2", "--interval", "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -96,25 +129,22 @@
     // Lines 6 and 3 change between the same two readings, then back, then
     // again: only rising edges count, printed in the order named.
     board().bank(2).direction = 0x00; // line 6 an output: it shows its latch
-    outside([](int n) {
-        if (n == 2 || n == 6) { // after a whole reading of both lines
-            board().set_outside(3, 1);
-            board().bank(2).latch = 0x04;
-        }
-        if (n == 4) {
-            board().set_outside(3, 0);
-            board().bank(2).latch = 0x00;
-        }
-    });
+    play(2, {{0, 3, 1}, {0, 6, 1}, {1, 3, 0}, {1, 6, 0}, {2, 3, 1}, {2, 6, 1}});
     Result r = run({"6", "3", "--edge", "rising", "--count", "3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(events(r.out, {1, 1, 3}, 0.001), "6=1 rising\n3=1 rising\n6=1 rising\n");
 
     // --edge=falling, and a count reached in the middle of a reading.
-    reads_ = 0;
+    play(2, {{1, 3, 0}, {1, 6, 0}});
     r = run({"3", "6", "--edge=falling", "--count=1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(events(r.out, {2}, 0.001), "3=0 falling\n");
+
+    // --edge both: a rising and a falling edge seen at the same reading.
+    play(2, {{0, 6, 1}, {1, 3, 1}, {1, 6, 0}});
+    r = run({"3", "6", "--edge", "both", "--count", "3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(events(r.out, {1, 2, 2}, 0.001), "6=1 rising\n3=1 rising\n6=0 falling\n");
 }
 
 TEST_F(Watch, TimeoutIsStatusOneWithAMessage)
@@ -129,11 +159,7 @@
     EXPECT_EQ(r.err, "velmogpio: timed out after 0.05 s watching 3 7 (0 events)\n");
 
     // One event seen of the two asked for.
-    outside([](int n) {
-        if (n == 1) {
-            board().set_outside(7, 1);
-        }
-    });
+    play(1, {{0, 7, 1}});
     r = run({"7", "--count", "2", "--timeout", "0.1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(events(r.out, {1}, 0.001), "7=1 rising\n");
@@ -144,8 +170,8 @@
 {
     struct sigaction before {};
     sigaction(SIGTERM, nullptr, &before);
-    outside([](int n) {
-        if (n == 3) {
+    outside(1, [](int reading) {
+        if (reading == 2) {
             std::raise(SIGTERM);
         }
     });
@@ -156,6 +182,28 @@
     struct sigaction after {};
     sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler); // the caller's handling is back
+}
+
+TEST_F(Watch, SigintKeepsTheEventsSeenBeforeIt)
+{
+    struct sigaction before {};
+    sigaction(SIGINT, nullptr, &before);
+    outside(1, [](int reading) {
+        if (reading == 0) {
+            drive(1, 1);
+        }
+        if (reading == 3) {
+            std::raise(SIGINT);
+        }
+    });
+    const Result r = run({"1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(events(r.out, {1}, 0.001), "1=1 rising\n");
+    EXPECT_EQ(reads_, 4);
+    struct sigaction after {};
+    sigaction(SIGINT, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST_F(Watch, UsageErrorsTouchNoPort)
@@ -193,4 +241,26 @@
     EXPECT_EQ(ports().trace_text(), "ioperm 0x50f 1 1 denied\n");
 }
 
+TEST_F(Watch, AccessRefusedLaterKeepsTheEventsSeenBeforeIt)
+{
+    // Granted for two readings, then refused: the library asks each time.
+    outside(1, [](int reading) {
+        if (reading == 0) {
+            drive(3, 1);
+        }
+        if (reading == 1) {
+            ports().set_refusal(EPERM);
+        }
+    });
+    const Result r = run({"3", "--timeout", "5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(events(r.out, {1}, 0.001), "3=1 rising\n");
+    EXPECT_EQ(r.err, "velmogpio: I/O port 0x50f: access denied (needs CAP_SYS_RAWIO).\n");
+    EXPECT_EQ(ports().trace_text(), "ioperm 0x50f 1 1 granted\n"
+                                    "in 0x50f 0x00\n"
+                                    "ioperm 0x50f 1 1 granted\n"
+                                    "in 0x50f 0x08\n"
+                                    "ioperm 0x50f 1 1 denied\n");
+}
+
 } // namespace
